The fight records tests are cluttered with repeated setup. The wall clock is set by the same epoch arithmetic in two places. Tests that read the view right after opening it repeat the short wait for its rows, two tests repeat the tap on a replay button with the frames after it, and row texts and result flags are looked up through long calls. Make the tests state only what they check, with this plumbing described in one place. The ages test must still open the view and wait as separate steps. Checks, expected values and timings must stay as they are.

The tests themselves are sound, but the reader has to get past a lot of mechanics to see what each one claims. The clearest case is the clock. The constructor calls setEpochStart with kNow * 1000000 minus elapsed(), and the ages test later calls it with wallMicros() plus an hour, again minus elapsed(). Both calls mean "make the wall clock read this moment", yet neither says so. The explanation sits only above the constructor.

That subtraction is easy to get wrong. Clock computes wall time as the epoch start plus the elapsed engine time, so passing the wanted wall time directly would overshoot by whatever has already elapsed. I want this rule in one fixture helper, setWallMicros, with the explanation beside it. A later test that moves the clock then only has to name the moment it wants.

With values: suppose 500000 microseconds have elapsed when the constructor runs. The present expression sets the epoch start to kNow * 1000000 - 500000, and wallMicros() then gives exactly kNow * 1000000. The helper receives kNow * 1000000 as its argument and subtracts the same 500000, so the clock reads the same. The constructor may call the helper because the world member is already constructed when the constructor body runs, and the comment there should keep saying that.

The hour's jump works the same way. If the epoch start is S and the elapsed time is E, the present call computes S + E + 3600000000 - E, which is S + 3600000000. With the helper, the argument is wallMicros() + 3600LL * 1000000, that is S + E + 3600000000, and subtracting E gives the same epoch start. No frame runs between reading the wall time and setting the epoch, so E is the same value in both terms.

The second repetition is opening the view and then calling world.runFor(0.1). Four tests do this back to back and have nothing to say about the moment in between: the flags test, the damaged records test, the replay test and the one that passes an object instead of a list. A helper called openAndBuild can do both steps, and its name tells the reader that the rows are ready afterwards.

I considered putting the wait into open itself, which would need no second name. That would be wrong, because opening alone builds no rows and a test must be able to look at the view in that state. The ages test has its own runFor(0.1) before it asserts the row count, and I leave that test on plain open so that its two steps stay apart. So open keeps its meaning and openAndBuild is built on top of it.

The third repetition is the replay tap: find Button_playback in a row, tap it, then step two frames. The damaged records test does it in a loop and the replay test does it for row 1. The two frames matter, since the director applies a pushed scene at the start of the next frame, and a reader may well wonder about the bare 2. A tapPlayback helper taking the row index gives one place to explain it. The wait also belongs with the tap in the negative test, because comparing the stack depth without letting frames pass would prove little.

For example, the replay test calls tapPlayback(1), which taps the button in row(1) and steps two frames, just as the two present statements do. The expectation that the depth is one greater follows unchanged. In the damaged records loop, the value k = 2 still taps the third row's button and then expects k + 1, so 3 toasts. The toast checks stay in the loop and not in the helper, because the replay test shares the helper and must not expect a toast.

Row texts go through ArenaListsWorld::textOf(row(k), name) in both the ages and the flags tests. A fixture method text(k, name) shortens those without hiding the widget name, which is the part that tells the reader what is being read. It returns the same std::string from the same lookup, so the comparisons with literals and with the ages table behave identically, including the row's age in the failure message.

The result flag is different: only the flags test reads it, and always from Image_record_icon_result. That test already has local lambdas, arrow and number, for its other row widgets, so a lambda called flag fits beside that style better than another fixture method. I define it after the assertion on the row count, and it looks the row up on each call. The check for kWinFlag on row 0 and kLoseFlag on rows 1 and 2 then reads like the behaviour it describes.

I don't want to go further than this. Moving the row count assertions into openAndBuild would be tempting, but a fatal gtest assertion in a helper only returns from the helper, so the test would carry on and dereference rows that might not exist. Keeping ASSERT_EQ in the test body preserves the early stop. Likewise, a table for the rank changes would blur the fact that the three rows are checked for different things.

No product code is involved and there is no new behaviour to pin down, so the existing expectations are the measure. The things to confirm are that the first row still reads 59秒前 after the clock moves on an hour, that the three damaged records still toast without changing the scene stack depth, and that the replay still lands one scene above the arena. Since the helpers perform the same calls in the same order with the same durations, those results should hold.

@@ -47,13 +47,9 @@
 
 class ArenaRecords : public ::testing::Test {
  protected:
-  // The clock's wall time is its epoch start plus the time elapsed, in microseconds, so the
-  // elapsed part is subtracted to make it read kNow now. The world member already exists here,
-  // since members are constructed before the body runs.
-  ArenaRecords() {
-    // Wall time on a whole second, so the rows built in the next tenth of a second all see kNow.
-    world.director().clock().setEpochStart(kNow * 1000000 - world.director().clock().elapsed());
-  }
+  // Wall time on a whole second, so the rows built in the next tenth of a second all see kNow. The
+  // world member already exists here, since members are constructed before the body runs.
+  ArenaRecords() { setWallMicros(kNow * 1000000); }
   ArenaListsWorld world;
   PvpRecord* view = nullptr;
 
@@ -62,6 +58,28 @@
   PvpRecord* open(const json& reply) {
     view = PvpRecord::updateData(world.arena.get(), reply);
     return view;
+  }
+  // Opens the view and lets the tenth of a second pass in which its rows are built. A test that
+  // looks at the view before that calls open() alone.
+  void openAndBuild(const json& reply) {
+    open(reply);
+    world.runFor(0.1);
+  }
+  // Makes the clock read this wall time now. Wall time is the epoch start plus the time elapsed, in
+  // microseconds, so the elapsed part is subtracted.
+  void setWallMicros(eng::Micros wall) {
+    eng::Clock& clock = world.director().clock();
+    clock.setEpochStart(wall - clock.elapsed());
+  }
+  // The text of the widget of that name in row k.
+  std::string text(size_t k, const std::string& name) {
+    return ArenaListsWorld::textOf(row(k), name);
+  }
+  // Taps the replay button of row k, then steps two frames: a scene pushed by the tap only comes in
+  // at the start of the next frame.
+  void tapPlayback(size_t k) {
+    world.tapOn(row(k)->findOptional("Button_playback"));
+    world.step(2);
   }
 };
 
@@ -82,33 +100,32 @@
   world.runFor(0.1);
   ASSERT_EQ(list()->getItemCount(), ages.size());
   for (size_t k = 0; k < ages.size(); ++k) {
-    EXPECT_EQ(ArenaListsWorld::textOf(row(k), "Label_record_time"), ages[k].second) << ages[k].first;
-    EXPECT_EQ(ArenaListsWorld::textOf(row(k), "Label_record_name"), "对手" + std::to_string(ages[k].first));
+    EXPECT_EQ(text(k, "Label_record_time"), ages[k].second) << ages[k].first;
+    EXPECT_EQ(text(k, "Label_record_name"), "对手" + std::to_string(ages[k].first));
   }
   // Built once: an hour later the rows still read as they did.
-  world.director().clock().setEpochStart(world.director().clock().wallMicros() + 3600LL * 1000000 -
-                                          world.director().clock().elapsed());
+  setWallMicros(world.director().clock().wallMicros() + 3600LL * 1000000);
   // The first record is now over 3659 seconds old and would read 1小时前 if its age were worked out
   // again.
   world.step();
-  EXPECT_EQ(ArenaListsWorld::textOf(row(0), "Label_record_time"), "59秒前");
+  EXPECT_EQ(text(0, "Label_record_time"), "59秒前");
 }
 
 TEST_F(ArenaRecords, FlagsAndRankChanges) {
   // A res of 1 shows the win flag, while 0 and 2 both show the lose flag. The rank change loses
   // its sign: -3 shows 3 with the down arrow, 4 keeps the up arrow, and 0 hides both number and
   // arrow.
-  open(json::array({recordAt(10, 1, -3), recordAt(20, 0, 0), recordAt(30, 2, 4)}));
-  world.runFor(0.1);
+  openAndBuild(json::array({recordAt(10, 1, -3), recordAt(20, 0, 0), recordAt(30, 2, 4)}));
   ASSERT_EQ(list()->getItemCount(), 3u);
-  EXPECT_EQ(ArenaListsWorld::pictureOf(row(0), "Image_record_icon_result"), PvpRecord::kWinFlag);
-  EXPECT_EQ(ArenaListsWorld::pictureOf(row(1), "Image_record_icon_result"), PvpRecord::kLoseFlag);
-  EXPECT_EQ(ArenaListsWorld::pictureOf(row(2), "Image_record_icon_result"), PvpRecord::kLoseFlag);
-  EXPECT_EQ(ArenaListsWorld::textOf(row(0), "Label_record_level"), "30");
+  auto flag = [&](size_t k) { return ArenaListsWorld::pictureOf(row(k), "Image_record_icon_result"); };
+  EXPECT_EQ(flag(0), PvpRecord::kWinFlag);
+  EXPECT_EQ(flag(1), PvpRecord::kLoseFlag);
+  EXPECT_EQ(flag(2), PvpRecord::kLoseFlag);
+  EXPECT_EQ(text(0, "Label_record_level"), "30");
 
   auto arrow = [&](size_t k) { return row(k)->findOptional<eng::ui::ImageView>("Image_record_updown"); };
   auto number = [&](size_t k) { return row(k)->findOptional("AtlasLabel_record_rank"); };
-  EXPECT_EQ(ArenaListsWorld::textOf(row(0), "AtlasLabel_record_rank"), "3");
+  EXPECT_EQ(text(0, "AtlasLabel_record_rank"), "3");
   EXPECT_TRUE(number(0)->isVisible());
   EXPECT_TRUE(arrow(0)->isVisible());
   EXPECT_EQ(arrow(0)->getTextureName(), PvpRecord::kDownArrow);
@@ -116,20 +133,19 @@
   EXPECT_FALSE(arrow(1)->isVisible());
   // A rise keeps the layout's arrow.
   EXPECT_TRUE(number(2)->isVisible());
-  EXPECT_EQ(ArenaListsWorld::textOf(row(2), "AtlasLabel_record_rank"), "4");
+  EXPECT_EQ(text(2, "AtlasLabel_record_rank"), "4");
   EXPECT_EQ(arrow(2)->getTextureName(), "res/resource/images/ui/pvp/record/icon_up.png");
   EXPECT_FALSE(world.screenshot("arena_records").empty());
 }
 
 TEST_F(ArenaRecords, RecordsWithoutAFightTextToastAndStartNothing) {
-  open(json::array({recordAt(10, 1, 0, "ssss"), recordAt(20, 1, 0, ""), recordAt(30, 1, 0, json())}));
-  world.runFor(0.1);
+  openAndBuild(json::array(
+      {recordAt(10, 1, 0, "ssss"), recordAt(20, 1, 0, ""), recordAt(30, 1, 0, json())}));
   // A replay would add a scene to the stack, so an unchanged depth at the end shows that no tap
   // started one.
   const size_t depth = world.director().sceneStackDepth();
   for (size_t k = 0; k < 3; ++k) {
-    world.tapOn(row(k)->findOptional("Button_playback"));
-    world.step(2);
+    tapPlayback(k);
     // One more toast per tap: the earlier ones are still in the list, so the count rises with k.
     EXPECT_EQ(world.toasts().size(), k + 1);
     EXPECT_EQ(world.toasts().back(), PvpRecord::kBadRecord);
@@ -142,13 +158,12 @@
   // base64 over JSON text, the form that the replay has to undo to arrive at the same value in
   // Data::PvpHeroList.
   const json fight = json::array({json::array({hero(101020, 10)}), json::array({hero(102020, 12)})});
-  open(json::array({recordAt(10, 0, 0, "ssss"), recordAt(20, 1, 2, eng::base64Encode(eng::dumpJson(fight)))}));
-  world.runFor(0.1);
+  openAndBuild(json::array(
+      {recordAt(10, 0, 0, "ssss"), recordAt(20, 1, 2, eng::base64Encode(eng::dumpJson(fight)))}));
   const size_t depth = world.director().sceneStackDepth();
   // Row 1 holds the sound record and row 0 a damaged one, so the name 对手20 below also proves that
   // the tapped row's record was used.
-  world.tapOn(row(1)->findOptional("Button_playback"));
-  world.step(2);
+  tapPlayback(1);
   // The battle is pushed on top of the arena's scene, which stays beneath it.
   EXPECT_EQ(world.director().sceneStackDepth(), depth + 1);
   EXPECT_EQ(Data::PvpHeroList, fight);
@@ -163,8 +178,7 @@
 
 TEST_F(ArenaRecords, WithoutAListTheViewIsEmptyAndCloses) {
   // An object where an array belongs is treated as having no records.
-  open(json::object({{"not", "a list"}}));
-  world.runFor(0.1);
+  openAndBuild(json::object({{"not", "a list"}}));
   EXPECT_EQ(list()->getItemCount(), 0u);
   world.tapOn(view->m_widget->findOptional("Button_record_close"));
   world.step();
